When a playlist is loaded, neighbouring songs usually have the same artist, album, year and genre. SongBlockWriter still writes those texts out again for each song, so a list sorted by album fills its blocks largely with repeats. A song whose field equals the same field of the song just before it in the list should use the text already in the block being filled. This should hold for songs appended from a playlist line and for songs appended from a record. Field values, including null and empty ones, must stay as they are.

Both append overloads write a full set of texts for every song. The line version reserves alignedSize(line.size() + 1) characters, copies the whole line with one memcpy and turns each "|" into a NUL. The record version sums size() + 1 over the non-empty fields and copies each of them. Neither looks at the song that is already last in out.

That is wasteful for the data this class exists for. In a list ordered by album, Artist, Album, Year and Genre are the same from one song to the next, and each copy costs its characters plus a NUL. The fields are already reference-counted QStrings that point into a shared block, so two songs can point at the same characters just as eight fields can point into the same block.

Two lines show the cost: "Band|One|3:00|Gold|1|1976|Pop|/a/1" followed by "Band|Two|4:10|Gold|2|1976|Pop|/a/2". Each has 34 characters, so each reserves alignedSize(35), which is 40, and the pair takes 80. With sharing, the first song still writes 35 characters and keeps its 40. The second writes only "Two", "4:10", "2" and "/a/2" with their NULs, which is 4 + 5 + 2 + 5 = 16 characters, and 16 is already a multiple of 8. The pair then takes 56.

I compare only with the last song of out, field by field. A hash table of all texts would find more repeats, but it would need state in the class and a lookup for each field. The previous song catches the runs that a sorted list produces, and the check is cheap: an address range test, then a comparison that fails at once when the sizes differ.

The address range matters for correctness. The writer hands the finished texts to adopt, which probably takes its references on m_block alone, so a text from an older block or from a string made elsewhere must not be passed to it. sameTextWithin therefore accepts a text only if it starts at or after the start of the current block and before the place where this song begins. The two pointers may belong to unrelated allocations, so I compare them with std::less, which gives a total order where the built-in operator does not promise one.

The order of the steps matters as well. If I looked for repeats first and reserved room afterwards, room could probably start a new block in between, and the places I had found would belong to the old one. So I reserve the full size first and search afterwards. Suppose 24 characters are left when the second example line arrives: its 40 do not fit, a new block begins, and begin and at are then the same address. The range is empty, nothing is shared, and the song is written out whole. Its 16 characters would have fitted in the old block, but losing a song's worth of room at a block's end is a fair price for the simple rule.

Once the texts are placed, the room that was not needed has to go back, otherwise sharing would save nothing. Both overloads reduce m_used by the difference between the reserved size and alignedSize(written). The line version can never write more than it reserved: the non-empty fields with one NUL each come to at most line.size() + 1. Rounding the written count with the same function keeps m_used a multiple of 8 characters, so the next song's texts still start on 16 bytes, which the existing comment says matters for reading speed.

The line version gives up its single memcpy. Keeping it for lines with no repeats would mean a second path that produces the same result, and the per-field copy is what the record version does already. I would rather have both overloads fill an array of views and call one placeTexts, so that the rule for sharing exists once. The comment about one copy has to change with it, and so does the one on kBlockChars, since a block can now hold more songs than it says.

Empty fields need care. placeTexts records size 0 for them and writes nothing, and the loops after it still give those fields their empty value, with a null text staying null in the record version. When every field of a record is empty, total is 0, at is nullptr, and placeTexts never touches either pointer. It returns 0, so m_used does not move.

A song identical to the one before it in all fields writes nothing, and its whole reservation goes back. A run of songs by one artist works too: the third song finds the text through the second, although the characters were written for the first, because the range covers everything in the block before the current song. The caller may remove or replace the last song between calls, since each call looks at whatever is last at that moment.

Lifetime and later writes stay safe. The writer keeps a reference of its own on the current block, as the header says, so characters found in it remain valid while the new record is made. For the same reason a QString pointing into that block is always shared, and changing one song's Artist makes that string detach instead of altering its neighbour. The only thing a caller could notice is that equal fields of neighbouring songs may return the same constData().

Tests should pin down both overloads. Appending the two example lines should give equal values in all fields, with the same constData() for Artist, Album, Year and Genre and different ones for Title and Path. A longer load that crosses a block boundary should compare equal to records made by fromFields, and those records should still read correctly after the writer is destroyed. One more case should change a shared field in one song and check that the other keeps its text, and another should append records with null and empty fields after a full one.

@@ -1,17 +1,60 @@
 #include "core/SongBlocks.h"
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
 
-// 32 KiB: a hundred songs of a usual library; small enough for malloc to recycle, not map.
+// 32 KiB: a hundred songs of a usual library, more where neighbours share texts; small enough
+// for malloc to recycle, not map.
 constexpr qsizetype kBlockChars = 16 * 1024;
 
 // Room for size characters that keeps the next song's start on 16 bytes.
 constexpr qsizetype alignedSize(qsizetype size)
 {
     return (size + 7) & ~qsizetype(7);
+}
+
+// Where the text of before lies, if it equals text and starts in [begin, end); else nullptr.
+char16_t *sameTextWithin(const QString &before, QStringView text, char16_t *begin,
+                         const char16_t *end)
+{
+    const QStringView old(before);
+    const std::less<const char16_t *> isBelow{}; // orders pointers into different blocks too
+    if (isBelow(old.utf16(), begin) || !isBelow(old.utf16(), end) || old != text)
+        return nullptr;
+    return begin + (old.utf16() - begin);
+}
+
+// Finds each field of a new song its text: the one the last song of out has in that field, if
+// it is equal and in the current block (begin up to at), else a copy written from at on,
+// followed by the NUL Qt expects of a text it owns. Texts in other blocks are not used again:
+// the references are taken on the current block. Returns how many characters were written.
+qsizetype placeTexts(const SongList &out,
+                     const std::array<QStringView, TSongRecord::kFieldCount> &fields,
+                     char16_t *begin, char16_t *at, char16_t *(&texts)[TSongRecord::kFieldCount],
+                     qsizetype (&sizes)[TSongRecord::kFieldCount])
+{
+    const TSongRecord *before = out.isEmpty() ? nullptr : &out.constLast();
+    char16_t *next = at;
+    for (int i = 0; i < TSongRecord::kFieldCount; ++i) {
+        const QStringView f = fields[size_t(i)];
+        texts[i] = nullptr;
+        sizes[i] = f.size();
+        if (f.isEmpty())
+            continue;
+        if (before)
+            texts[i] = sameTextWithin(before->field(i), f, begin, at);
+        if (!texts[i]) {
+            std::memcpy(next, f.utf16(), size_t(f.size()) * sizeof(char16_t));
+            next[f.size()] = u'\0';
+            texts[i] = next;
+            next += f.size() + 1;
+        }
+    }
+    return next - at;
 }
 
 } // namespace
@@ -57,21 +100,20 @@
             r.field(i) = empty;
         return;
     }
-    // The line in one copy; each "|" and the end become the NUL that ends a field, as Qt
-    // expects of a text it owns. Each song starts on 16 bytes, as a block of its own would:
+    // Room for the whole line, before looking for texts to use again: it may start a new block.
+    // What is written for a song starts on 16 bytes, as a block of its own would:
     // packed tighter, reading the fields (the status line's total time) took twice as long.
-    char16_t *at = room(alignedSize(line.size() + 1));
-    std::memcpy(at, line.utf16(), size_t(line.size()) * sizeof(char16_t));
-    for (int i = 0; i < kBars; ++i)
-        at[bars[i]] = u'\0';
-    at[line.size()] = u'\0';
+    const qsizetype reserved = alignedSize(line.size() + 1);
+    char16_t *at = room(reserved);
+    std::array<QStringView, TSongRecord::kFieldCount> fields;
     char16_t *texts[TSongRecord::kFieldCount];
     qsizetype sizes[TSongRecord::kFieldCount];
     for (int i = 0; i < TSongRecord::kFieldCount; ++i) {
         const qsizetype start = i == 0 ? 0 : bars[i - 1] + 1;
-        texts[i] = at + start;
-        sizes[i] = (i == kBars ? line.size() : bars[i]) - start;
+        fields[size_t(i)] = line.sliced(start, (i == kBars ? line.size() : bars[i]) - start);
     }
+    const qsizetype written = placeTexts(out, fields, m_block.data(), at, texts, sizes);
+    m_used -= reserved - alignedSize(written); // the rest is the next song's
     TSongRecord &r = out.emplace_back();
     for (int i = 0; i < TSongRecord::kFieldCount; ++i)
         if (sizes[i] == 0)
@@ -81,23 +123,19 @@
 
 void SongBlockWriter::append(SongList &out, const TSongRecord &song)
 {
+    std::array<QStringView, TSongRecord::kFieldCount> fields;
     qsizetype total = 0;
-    for (int i = 0; i < TSongRecord::kFieldCount; ++i)
+    for (int i = 0; i < TSongRecord::kFieldCount; ++i) {
+        fields[size_t(i)] = song.field(i);
         if (!song.field(i).isEmpty())
             total += song.field(i).size() + 1;
-    char16_t *at = total > 0 ? room(alignedSize(total)) : nullptr;
+    }
+    const qsizetype reserved = alignedSize(total);
+    char16_t *at = total > 0 ? room(reserved) : nullptr;
     char16_t *texts[TSongRecord::kFieldCount];
     qsizetype sizes[TSongRecord::kFieldCount];
-    for (int i = 0; i < TSongRecord::kFieldCount; ++i) {
-        const QStringView f = song.field(i);
-        texts[i] = at;
-        sizes[i] = f.size();
-        if (!f.isEmpty()) {
-            std::memcpy(at, f.utf16(), size_t(f.size()) * sizeof(char16_t));
-            at[f.size()] = u'\0';
-            at += f.size() + 1;
-        }
-    }
+    const qsizetype written = placeTexts(out, fields, m_block.data(), at, texts, sizes);
+    m_used -= reserved - alignedSize(written); // the rest is the next song's
     TSongRecord &r = out.emplace_back();
     for (int i = 0; i < TSongRecord::kFieldCount; ++i)
         if (sizes[i] == 0)
